The one-line summary of a run can end up inside the page or the picture. It moves to standard error when an output is named `-`, but an output named `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1` still gets the summary appended. The same happens on standard error when one output takes standard output and the other takes `/dev/stderr`.

The summary should go to a standard stream that carries no output under these names, and be left out when both are taken. A page and a picture that both name the same standard stream should be refused before anything is written, because the mixed bytes are useless.

The end of `visualise` decides where the summary goes with `options.pageName == "-" || options.pngName == "-"`. If either name is exactly `-`, the summary goes to `std::cerr`, otherwise to `std::cout`. The intent is stated in the comment above it: standard output may be one of the outputs, and the summary must not land in it. The test, however, recognises only one of the spellings that lead there.

`OutputFile`, which is where `writeOutputFile` belongs, documents `-`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` as this process's own descriptors, written where they stand. So a page named `/dev/stdout` is written to descriptor 1 exactly as `-` is. The comparison with `-` then yields false, and the summary follows the page onto the same descriptor. For a picture it is worse, since a text line after the end of a PNG is something no reader should have to tolerate.

Take a page named `/dev/stdout`, with standard output redirected to a file, and a section 1 that answers test case 1 and passes with 3 moves. Under the present lines `toStandardOutput` is false, and the file ends with `section 1 (test case 1): OK, 3 moves` after the markup. With the new lines the name is found in `STANDARD_OUTPUT_NAMES`, `summaryStream` returns `&std::cerr`, and the file holds the page alone. A page named `-` already gets this result today and keeps it.

There is a second form of the same mistake. With the page at `-` and the picture at `/dev/stderr`, `toStandardOutput` is true, so the summary goes to `std::cerr`, right behind the picture's bytes. Both streams carry an output here, so there is no clean place left for the line. I let `summaryStream` return a null pointer in that case, and `visualise` prints nothing. The summary is a convenience, while the outputs are what the run was asked for, so dropping the line is better than damaging one of them. The run still returns 0. If only `/dev/stderr` is named, standard output is free and the summary goes there, as now.

The third form is two outputs on one stream. `refuseOutputClashes` states that `-` clashes with nothing, so a page at `-` and a picture at `/dev/stdout` pass it, and the page and the picture run together on descriptor 1. The option parser may already refuse `-` given twice, which still has to be checked, but it probably does not compare different spellings. Once the names of each stream are known here, the refusal is a small step: more than one output under the names of one stream throws a `ToolError`, which ends the run with status 1 and a message that says which stream is meant.

I place that refusal directly after `refuseOutputClashes`, before the test set is read. This keeps the rule that a failure leaves the files untouched, and it also means that a pair which the shared check already rejects keeps that check's own message. For the same reason I do not touch the shared rule: other tools probably rely on `-` clashing with nothing, and the words "page" and "picture" only make sense in this tool.

The other way to recognise standard output is by device and inode, as the guard does for files. It would also catch a symbolic link to `/dev/stdout`, or a descriptor 3 duplicated from 1. But it gives a wrong answer for `/dev/null`: a page sent there while standard output is also `/dev/null` would count as the same file, and the summary would suddenly appear on standard error in a run that is silent today. It would also depend on when the comparison is made, since a regular file is replaced by a rename. A fixed list of names has neither problem, and it matches the spellings that `OutputFile` documents for descriptors 1 and 2.

The list compares whole names, so a file called `stdout` in the current folder is still an ordinary file, and `/dev/fd/3` is left alone. A single helper, `outputsNamed`, counts the outputs under the names of one stream. The refusal asks whether the count is above 1, and the choice of stream asks whether it is 0, so both decisions use the same notion of where an output goes. The `outputs` vector that `visualise` already fills for the clash check serves both, so the optional names need no second unpacking.

Two comments need mending as well. The one on `summary` says that it prints one line per run, which is no longer always so; the function only makes the line, and the caller places it. The one on `visualise` describes the order of the steps, and it should mention that a standard stream named twice is among the things refused first.

A test should run the tool with standard output and standard error captured separately. For each of the four names of standard output, the captured bytes should equal the page written to a regular file from the same inputs under the same names, with the summary on standard error. With the page at `-` and the picture at `/dev/stderr`, neither capture should contain the summary line. With the page at `-` and the picture at `/dev/stdout`, the status should be 1 and standard output empty. A run that writes only regular files should still print its summary on standard output.

@@ -1,6 +1,9 @@
 // barvotok-visualise: one self-contained HTML page (and optionally a PNG)
 // that shows the evaluator's replay of a section, with its verdict.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <sstream>
 
 #include "common/checked_test_set.h"
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr std::string_view TOOL = "barvotok-visualise";
+
+// The names under which OutputFile writes to a standard stream of this process where it stands.
+constexpr std::string_view STANDARD_OUTPUT_NAMES[] = {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+constexpr std::string_view STANDARD_ERROR_NAMES[] = {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"};
+
+// How many of the outputs go to the standard stream that `names` stand for.
+std::ptrdiff_t outputsNamed(const std::vector<std::string>& outputs,
+                            std::span<const std::string_view> names) {
+  return std::count_if(outputs.begin(), outputs.end(), [names](const std::string& output) {
+    return std::find(names.begin(), names.end(), output) != names.end();
+  });
+}
+
+// A page and a picture on one standard stream would run together into bytes that are neither.
+// refuseOutputClashes lets "-" clash with nothing, so this tool refuses them itself.
+void refuseSharedStream(const std::vector<std::string>& outputs) {
+  if (outputsNamed(outputs, STANDARD_OUTPUT_NAMES) > 1) {
+    throw ToolError{"the page and the picture cannot both go to standard output"};
+  }
+  if (outputsNamed(outputs, STANDARD_ERROR_NAMES) > 1) {
+    throw ToolError{"the page and the picture cannot both go to standard error"};
+  }
+}
 
 // Turns the two failures of viewSection into ToolError. A section that cannot be shown passes its
 // message through terminalText, and a read error names the submission file.
@@ -51,8 +77,9 @@
   return encodePng(gridPixels(view, move, defaultScale(view.testCase->w, view.testCase->h)));
 }
 
-// Prints one line per run. A passing replay shows its move count; otherwise it shows the verdict
-// line, passed through terminalText like the section's other text.
+// The one line that sums up a run; summaryStream says where it goes. A passing replay shows its
+// move count; otherwise it shows the verdict line, passed through terminalText like the section's
+// other text.
 std::string summary(const SectionView& view) {
   const std::string verdict =
       view.verdict.passed()
@@ -62,14 +89,24 @@
          "): " + terminalText(verdict) + "\n";
 }
 
-// The order matters. Output clashes are refused first, then the test set and section are read,
-// both outputs are built, and only then is anything written. A failure before writing therefore
-// leaves every file untouched.
+// Where the summary goes, so that it never lands in an output named as a standard stream: standard
+// output, or standard error when an output takes standard output. Null when outputs take both; the
+// summary is then left out.
+std::ostream* summaryStream(const std::vector<std::string>& outputs) {
+  if (outputsNamed(outputs, STANDARD_OUTPUT_NAMES) == 0) return &std::cout;
+  if (outputsNamed(outputs, STANDARD_ERROR_NAMES) == 0) return &std::cerr;
+  return nullptr;
+}
+
+// The order matters. Output clashes, a standard stream named twice among them, are refused first,
+// then the test set and section are read, both outputs are built, and only then is anything
+// written. A failure before writing therefore leaves every file untouched.
 int visualise(const VisualiseOptions& options) {
   std::vector<std::string> outputs;
   if (options.pageName) outputs.push_back(*options.pageName);
   if (options.pngName) outputs.push_back(*options.pngName);
   OutputGuard guard = refuseOutputClashes({options.inputName, options.submissionName}, outputs);
+  refuseSharedStream(outputs);
 
   TestSet testSet;
   // A test set that fails its checks ends the run with status 1, before the submission is opened.
@@ -81,9 +118,8 @@
   if (options.pageName) writeOutputFile(*options.pageName, page, guard);
   if (options.pngName) writeOutputFile(*options.pngName, picture, guard);
 
-  // Standard output may be one of the outputs.
-  const bool toStandardOutput = options.pageName == "-" || options.pngName == "-";
-  (toStandardOutput ? std::cerr : std::cout) << summary(view);
+  // Either standard stream may be one of the outputs.
+  if (std::ostream* stream = summaryStream(outputs)) *stream << summary(view);
   return 0;
 }
 
